The onset check for playback on the audio clock plays a single run, counted from step 0 of the song, with the device on its own thread. A start in the middle of the song has no onset check, and nothing pins a device that asks for the same block size throughout. Please cover both: blocks of one fixed size, from a single frame up to many steps at once, each from the song's head and from a step in its middle. A failure should be repeatable and show which combination broke. The existing threaded test keeps its name and its checks.

The present test does everything in one function. It makes a temporary folder with a sine font, links the synthesizer, creates a decoding stream, builds a song of twelve notes, plays it against a device thread, and then searches the rendered samples for each onset. None of this can be reused, so a second way of playing the same song would mean copying most of the function.

The onset arithmetic is also tied to one kind of run. The expected frame is `start + t * FRAMES_PER_STEP`, which is right only when the run begins at step 0. `RenderClock` promises that every event starts on its own sample whatever the block size, and the sequencer's `locate` lets the owner start anywhere. A start in the middle is ordinary use of the program, yet the present formula cannot express it.

An example shows the limit. `FRAMES_PER_STEP` is 192, from 48000 frames per second and 4 ms steps. Suppose a run starts at step 142 and its first period comes at frame 0. For the first note, at step 5, the present formula expects frame 960, which is song step 147 in that run. No note sounds there, so the search finds no onset and the check stops at step 5, although playback is correct.

With the start step taken into account, the notes at steps 5 to 130 are skipped because they lie before 142. The note at step 155 is expected at 13 * 192, frame 2496, and the last one, at step 280, at 138 * 192, frame 26496. For a start at step 0 the subtraction changes nothing: step 280 is still expected at frame 53760, as it is now.

I turn the shared parts into a fixture named `RenderClockAudio`, so the existing test only changes from `TEST` to `TEST_F` and its full name stays the same. `SetUp` and `expectOnsets` are declared in the class and defined outside it. That keeps the existing statements at their present indentation and in their present order. The alternative of free helper functions would need several output parameters and would leave the cleanup to each test.

The cleanup moves into `TearDown`, which the test framework also runs after a fatal failure. For that reason `linkBassFacade` now comes first in `SetUp`. `TearDown` calls `bass.free`, which is a function pointer that starts as null, so the table has to be filled before the first assertion that can leave `SetUp`. If `mkdtemp` fails, `root` is an empty path and `remove_all` finds nothing to delete.

The new cases render on the test's own thread. The device thread is worth keeping in the existing test, because there the owner and the render side really run side by side. It does not help when the question is which block size breaks, since thread timing makes a failure harder to repeat. Here the test takes `hold()`, locates, starts and lets go of the lock, and then calls `render` with one block size until `takeOutcome` reports something other than `PLAYING`.

I use a parameterized test over the block size and the start step instead of loops inside one test. Each combination then gets its own stream, song, sequencer and clock, so the release of an earlier run's last note cannot leak into the silence that the next run needs. It also means that a failure names its combination. The price is building the small font once per combination, which is probably negligible.

The sizes are chosen around the step length. One frame makes every step boundary a block boundary and forces the clock to carry its phase across 192 calls. 191 is one frame short of a step, so the boundary wanders through the blocks. 192 keeps the two aligned. 512 holds two or three boundaries per block, and 4800 holds exactly 25 steps, which is the distance from one note to the next. Together these cover blocks shorter than a step, equal to it and much longer.

The start step needs some care. The notes begin at 5 + 25k and last ten steps, so a start at step 150 would look natural but would hide a fault: its first note comes five steps later, just as the song's first note does from step 0. If `locate` were ignored, the onsets would still fall where the test expects them. Step 142 comes two steps after the note-off at 140 and puts its first note 13 steps away. If the song wrongly played from its head, the first note would still be sounding at that point, and the check that no sound comes before the note would fail.

A middle start also relies on the chase. The two controls that switch off reverb and chorus stand at step 0, so a run from step 142 gets them only because `start` resends what earlier events have set up. That is the documented behaviour of `chase`, and I want this test to depend on it: a lost reverb setting could leave a tail in the window before a later note. I do not add a separate check for it, because the silence before each onset is what the listener notices.

The playing loop needs a bound. The song ends at step 290, a little over a second of sound, but a clock that never reported the end would keep `heard` growing forever. I stop with a failure at thirty seconds of rendered sound. That is far beyond the end of the song, so the bound does not depend on the exact period in which the end is reported.

`expectOnsets` keeps the existing tolerance of 4 samples, the search window that opens 96 frames before the note, and the messages that name the step. It gains a count of the notes it examined, so the line printed at the end stays true when some are skipped, and it requires that count to be above zero so that a badly chosen start cannot pass with nothing checked. What the tests pin down is then the same promise in every run: silence, then the note on its own frame, measured from the step where playback began.

@@ -1,6 +1,6 @@
 // Playback on the audio clock through our linked-in synthesizer: the notes'
-// onsets in the rendered sound, whatever blocks the device asks for and
-// however late the owner's timer wakes.
+// onsets in the rendered sound, whatever blocks the device asks for, however
+// late the owner's timer wakes, from the song's head or from its middle.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "bass/bass_link.h"
 #include "base/text.h"
@@ -44,30 +45,46 @@
   BassHandle stream_;
 };
 
-TEST(RenderClockAudio, OnsetsLandOnTheirSample) {
+// A stream of our synthesizer with a sine font, and a song to play through it.
+class RenderClockAudio : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    bass.free();
+    fs::remove_all(root);
+  }
+  // Every note from step `from` on starts on its own sample of `heard`, for a
+  // clock whose first period came at frame `start` and step `from`.
+  void expectOnsets(const std::vector<int16_t>& heard, uint64_t start, uint32_t from) const;
+
+  fs::path root;
+  BassApi bass;
+  BassHandle stream = 0;
+  Song song;
+  std::vector<uint32_t> times;  // the steps at which the notes start
+};
+
+void RenderClockAudio::SetUp() {
+  linkBassFacade(bass);  // first: TearDown calls into it
   char pattern[] = "/tmp/zelvo-clock-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
-  const fs::path root = pattern;
+  root = pattern;
   const std::vector<uint8_t> sf2 = synth::testing::buildSf2(synth::testing::sineFont());
   std::ofstream(root / "sine.sf2", std::ios::binary).write(reinterpret_cast<const char*>(sf2.data()), sf2.size());
 
-  BassApi bass;
-  linkBassFacade(bass);
   const std::u16string fontPath = fromUtf8((root / "sine.sf2").string());
   const BassHandle font = bass.midiFontInit(fontPath.c_str(), BASS_UNICODE);
   ASSERT_NE(font, 0u);
-  const BassHandle stream = bass.midiStreamCreate(16, MIDI_STREAM_FLAGS | BASS_STREAM_DECODE, 0);
+  stream = bass.midiStreamCreate(16, MIDI_STREAM_FLAGS | BASS_STREAM_DECODE, 0);
   ASSERT_NE(stream, 0u);
   const BassMidiFontEx map{font, -1, -1, -1, 0, 0};
   ASSERT_TRUE(bass.midiStreamSetFonts(stream, &map, 1 | BASS_MIDI_FONT_EX));
 
   // Twelve notes 25 steps apart, without reverb or chorus, so that each
   // starts after silence.
-  Song song;
   testing::EventBuilder b(song);
   b.control(0, 0, 91, 0);
   b.control(0, 0, 93, 0);
-  std::vector<uint32_t> times;
   for (uint32_t k = 0; k < 12; ++k) {
     times.push_back(5 + 25 * k);
     b.note(0, 0, 60 + static_cast<int>(k), times.back(), times.back() + 10);
@@ -75,7 +92,9 @@
   for (auto& m : song.members) m.audible = 1;
   for (auto& f : song.fingers) f.audible = 1;
   song.skipSetup = true;
+}
 
+TEST_F(RenderClockAudio, OnsetsLandOnTheirSample) {
   StreamSink sink(bass, stream);
   Sequencer sequencer(song, sink);
   RenderClock clock(sequencer);
@@ -103,14 +122,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4 + jitter() % 21));
   deviceOn = false;
   device.join();
-  bass.free();
-  fs::remove_all(root);
+  expectOnsets(heard, clock.startFrame(), 0);
+}
 
-  const uint64_t start = clock.startFrame();
+void RenderClockAudio::expectOnsets(const std::vector<int16_t>& heard, uint64_t start, uint32_t from) const {
   ASSERT_NE(start, RenderClock::NO_FRAME);
   int64_t worst = 0;
+  size_t checked = 0;
   for (uint32_t t : times) {
-    const int64_t expected = static_cast<int64_t>(start + uint64_t{t} * FRAMES_PER_STEP);
+    if (t < from) continue;
+    ++checked;
+    const int64_t expected = static_cast<int64_t>(start + uint64_t{t - from} * FRAMES_PER_STEP);
     // Silence before the note, then its first sample that sounds.
     int64_t onset = -1;
     for (int64_t f = expected - 96; f < expected + 96 && f < static_cast<int64_t>(heard.size() / 2); ++f) {
@@ -126,8 +148,42 @@
   // The first sample of a sine is 0 and the attack is one millisecond: the
   // sound shows within a few samples of the note's own frame.
   EXPECT_LE(worst, 4);
-  std::fprintf(stderr, "onset error, worst of %zu notes: %lld samples\n", times.size(), static_cast<long long>(worst));
+  EXPECT_GT(checked, 0u);
+  std::fprintf(stderr, "onset error, worst of %zu notes: %lld samples\n", checked, static_cast<long long>(worst));
 }
+
+// Blocks of one size throughout, rendered on the test's own thread: the size
+// in frames, and the step playback starts from.
+class RenderClockAudioBlocks : public RenderClockAudio,
+                               public ::testing::WithParamInterface<std::tuple<size_t, uint32_t>> {};
+
+TEST_P(RenderClockAudioBlocks, OnsetsLandOnTheirSample) {
+  const auto [blockFrames, from] = GetParam();
+  StreamSink sink(bass, stream);
+  Sequencer sequencer(song, sink);
+  RenderClock clock(sequencer);
+  {
+    auto held = clock.hold();
+    sequencer.locate(from);
+    ASSERT_TRUE(clock.start());
+  }
+  std::vector<int16_t> heard;
+  std::vector<int16_t> block(blockFrames * 2);
+  while (clock.takeOutcome() == TickOutcome::PLAYING) {
+    // Thirty seconds are far past the end of the song.
+    ASSERT_LT(heard.size(), size_t{PLAYBACK_RATE} * 30 * 2) << "the song does not end";
+    clock.render(block.data(), blockFrames, sink);
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  expectOnsets(heard, clock.startFrame(), from);
+}
+
+// Step 142 lies in the silence between two notes, and its distance to the next
+// note is not that of step 0: a song played from its head would not pass.
+INSTANTIATE_TEST_SUITE_P(SizesAndStarts, RenderClockAudioBlocks,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{191}, size_t{FRAMES_PER_STEP},
+                                                              size_t{512}, size_t{4800}),
+                                            ::testing::Values(uint32_t{0}, uint32_t{142})));
 
 }  // namespace
 }  // namespace zelvo
